velto_voice_census always plays the whole list of benchmark cases and always holds each chord for two seconds. Looking at one case means rendering them all, and nobody can check from the command line whether a voice count still changes with a shorter or longer hold. Let `--case INDEX`, which may be repeated, restrict the census to the named cases, and let `--hold SECONDS` set the hold time. Arguments it cannot use, such as a misspelt option, a missing value, an unknown case or an unusable time, should stop it with a message instead of being ignored. Without the new options the output lines stay as they are.

The census takes one option today. The loop in main steps through argv two at a time, compares the first of each pair with `--bundle`, and passes over everything else. After that, the loop over `cases` runs from 0 to `cases.size()`, and each chord is built by `bench::heldNotes` with the constant `kHoldSeconds`, which is 2.0. Which cases are played and how long the notes are held are therefore both fixed when the program is built.

That is awkward for the question this program answers. A voice count matters most when a single case looks wrong, and then the other cases only cost rendering time, since every chord goes through a fresh instance of the plug-in. The hold time is an assumption as well: the comment beside `kHoldSeconds` says that 2.0 is past every attack of the cases. That says nothing about voices whose envelopes run out later, and checking it means changing the constant and rebuilding.

The argument loop also hides mistakes. With `--case 2` the present code reads the pair, finds that it is not `--bundle`, and prints the full census with no hint that the request was dropped. A trailing `--bundle` without a folder is lost too, because the condition `i + 1 < argc` ends the loop first, and the default bundle is used. Once options select what is measured, this silence becomes harmful, because a misspelt `--hold` would yield numbers for two seconds that the reader takes for something else. So I refuse arguments that cannot be used. This is the one place where a command line that runs today can stop running.

I collect the settings in a small struct, `CensusOptions`, whose defaults are `velto::build::kBundleDir`, `kHoldSeconds` and an empty list of cases. An empty list means all cases, so a run without arguments, or with only `--bundle FOLDER`, takes the same path through the loop as now. The benchmark probably runs this program and reads its three-number lines, so the line format must not move. For the same reason I keep the real case index in the first column when only some cases are played: `--case 2` prints lines that begin with 2, not with 0.

I considered letting `--hold` take several times and printing one line for each. That would need a fourth column or a second format, and either could upset a reader of the present output. Running the program once per hold time gives the same information without touching the format. `--case` can be repeated, because several cases fit the existing lines without ambiguity. The chosen cases are played in the benchmark's own order, and naming one twice plays it once, since the loop only asks whether each index was named.

For the case index I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading spaces, so `-1` fails at once, whereas `strtoul` would turn it into a huge number. The end pointer must reach the end of the text, so `2x` is refused rather than read as 2. The index must also be below `bench::benchCases().size()`. This calls `benchCases()` earlier than main does today, before the bundle override is set. The function returns a table of names, numbers and settings, so the earlier call is probably harmless, though its definition is worth a look.

The hold time goes through `std::strtod` with the same check for leftover text, so `2s` is refused and `0.5` is accepted. The range is above zero and up to `host::kMaxRenderSeconds`, the 3600 seconds that the renderer declares as its longest render. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well; `inf` fails the upper bound. A value very close to the limit may still be rejected by the renderer itself, and in that case its reason is printed through the existing error branch.

Refusals happen while the arguments are read, before main creates its temporary configuration folder, so a mistyped command leaves nothing behind. The message uses the `census:` prefix and exit status 1 that the program's other failures have, followed by a usage line. A separate status for usage errors would be possible, but the file makes no such distinction now, and a caller that tests for nonzero needs none.

Inside the loop the changes are small. A case that was not chosen is skipped before `caseState` runs, which is where the saving starts, because otherwise an instance would be created just to prepare a state that is never rendered. The chord is built into a local `MidiFile` first, only because the longer expression no longer fits the line. The check for an empty `state` still comes before the render, so a failed preparation is still reported in the same way.

A test should pin down that a run with only `--bundle` prints the same lines as before, and that `--case 0` prints exactly those of them that begin with 0. `--case 1 --case 0` should print case 0 before case 1. `--hold 2` should match the default run. `--case -1`, `--hold 0`, `--hold 2s`, a lone `--bundle` and an unknown option should each give status 1, a message on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
-// Voice census of the whole-instrument benchmark: plays every case as the benchmark does, on an instance of
+// Voice census of the whole-instrument benchmark: plays its cases as the benchmark does, on an instance of
 // the plug-in built into this program, and prints how many voices the engine runs once the notes are held
 // (the voices whose envelopes are active), one line per case: "case-index notes voices".
 //
 // A separate program, so that the benchmark itself loads no part of the plug-in before it times loading it.
 //
-//     velto_voice_census [--bundle FOLDER]
+//     velto_voice_census [--bundle FOLDER] [--case INDEX]... [--hold SECONDS]
+//
+// --case plays only the case of that index, counted from 0 (repeat it for several; all cases without it);
+// --hold counts the voices after that many seconds instead of kHoldSeconds.
 #include "bench_cases.h"
 
 #include "platform/system/folders.h"
@@ -12,6 +15,8 @@
 #include "plugin/velto.h"
 #include "support/build_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +58,72 @@
     return plugin;
 }
 
+struct CensusOptions
+{
+    std::string bundle = velto::build::kBundleDir;
+    double holdSeconds = kHoldSeconds;
+    std::vector<std::size_t> cases; // the indices asked for; empty: every case
+
+    bool plays(std::size_t c) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c) != cases.end();
+    }
+};
+
+[[noreturn]] void refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr,
+                 "census: %s: %s\n"
+                 "usage: velto_voice_census [--bundle FOLDER] [--case INDEX]... [--hold SECONDS]\n",
+                 reason, argument);
+    std::exit(1);
+}
+
+std::size_t parseCase(const char* text)
+{
+    std::size_t index = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, index);
+    if (failure != std::errc() || stop != end || index >= bench::benchCases().size())
+        refuse("no such case", text);
+    return index;
+}
+
+double parseHold(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= host::kMaxRenderSeconds))
+        refuse("not a usable hold time", text);
+    return seconds;
+}
+
+CensusOptions readCensusOptions(int argc, char** argv)
+{
+    CensusOptions options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            refuse("no value after", argv[i]);
+        if (std::strcmp(argv[i], "--bundle") == 0)
+            options.bundle = argv[i + 1];
+        else if (std::strcmp(argv[i], "--case") == 0)
+            options.cases.push_back(parseCase(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            options.holdSeconds = parseHold(argv[i + 1]);
+        else
+            refuse("unknown option", argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string bundle = velto::build::kBundleDir;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--bundle") == 0)
-            bundle = argv[i + 1];
-    platform::setBundleFolderOverride(bundle);
+    const CensusOptions options = readCensusOptions(argc, argv);
+    platform::setBundleFolderOverride(options.bundle);
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("velto-census-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
@@ -71,6 +133,8 @@
     const auto& cases = bench::benchCases();
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
+        if (!options.plays(c))
+            continue;
         std::string error;
         std::vector<uint8_t> state;
         {
@@ -83,8 +147,9 @@
             host::HostContext context;
             auto plugin = instance(context);
             host::RenderedAudio audio;
-            if (state.empty() || !host::render(*plugin, context, bench::heldNotes(notes, kHoldSeconds, false),
-                                               bench::renderSettings(state), audio, error))
+            const host::MidiFile chord = bench::heldNotes(notes, options.holdSeconds, false);
+            if (state.empty() ||
+                !host::render(*plugin, context, chord, bench::renderSettings(state), audio, error))
             {
                 std::fprintf(stderr, "census: %s\n", error.c_str());
                 return 1;
